The engine's hook wiring is hard to follow in one place. InstallEngineHooks runs through the hooks of eight layers in a single body, with only comments to mark where one layer ends. The three small adapters it installs stand apart from it at the top, in an order that does not match the layers. Please restructure this so that the wiring of each lower layer reads as a unit, together with any adapter it needs, and the overall order is plain at a glance. Every hook must get the same target, in the same order, through the same entry point.

InstallEngineHooks is a flat run of assignments, grouped by comments that begin with a layer's name: core, model, tables, compiler, solver, results, files and app. It ends with the call to InstallSubstanceTypes. Nothing in it branches, so the difficulty is only one of reading. The layer boundaries are the real structure of the function, and at present only comments express them.

The adapters make this worse. BuildArraysTableOfSolve, IncludeVariableInfoFile and EncodeLookupTable sit in the anonymous namespace above the function, in the order solver, compiler, tables. The assignments that use them come in the opposite order: tables, compiler, solver. Someone checking what SolveSteps.BuildArraysTable really does has to leave the solver section, go back to the top and pass two unrelated adapters on the way.

I will give each of the seven lower layers its own file-local function, in the existing order, and put each adapter directly above the function that installs it. The layer comments become the comments of those functions with their wording intact. InstallEngineHooks then opens with seven calls that state the layer order, and every assignment keeps its exact text.

The app section is the exception, and I leave it in InstallEngineHooks. Those hooks belong to the same layer as the installer itself, and the substance types are entered right after them. The public function therefore reads as the lower layers first, then the app's own part. An eighth helper called once for two assignments would add a name without separating anything that belongs to another layer.

One alternative is to turn the adapters into lambdas at the point of assignment. That would bring them next to their hooks, but BuildArraysTableOfSolve carries a two-line explanation and a save-and-restore of AppState.ModelSaved, and in the middle of an assignment list that would be harder to read than a named function. It would also leave the long body as it is.

Another alternative is to fill each hook record with one aggregate assignment. I reject that because it changes behaviour. CompileSteps, for example, also has ShowProgressWindow and ShowDebugWindow, which this code does not set. Assigning a whole new record would reset them to null if a window layer had already filled them, whereas member by member assignment leaves them alone. So I keep the individual assignments.

Two examples show that the adapters act as before. Take a solve with Session.ModelFileName equal to "pump.txt" and AppState.ModelSaved true. BuildArraysTableOfSolve saves true and calls BuildArraysTable. ModelFileHoldsResults returns false for a text model, so ModelSaved goes back to true. With "pump.kyv" it returns true, and ModelSaved stays as BuildArraysTable left it. Both outcomes are the same under the present lines and the new ones, because the function's body only changes position.

The same holds for the wiring. After a call to InstallEngineHooks today, EncodeLookupTableBody points to EncodeLookupTable, which writes the table body for slot 6, and IncludeServices.LoadVariableInfoFile points to IncludeVariableInfoFile, which passes TVarInfoKeep::ThisCompile. After the restructuring both slots hold those same functions. The calls run in the order core, model, tables, compiler, solver, results, files, so the sequence of assignments is also identical, although I see nothing in it that depends on the order.

Callers are not affected. Start-up, the benches and many tests call InstallEngineHooks with no arguments, and some tests then put their own fakes into the slots. Its name, signature and linkage stay the same, and when it returns every slot it fills today is filled. The new functions are in the anonymous namespace, so they cannot clash with another source file at link time. A function of the same name declared in an included header would make the call ambiguous, so I use the prefix Fill rather than Install, which the program already uses for public functions such as InstallSubstanceTypes.

One thing still has to be checked outside this code. The program keeps a hooks.txt that lists each slot with its installer. The installer that callers see is still InstallEngineHooks, so the list probably stays correct, but if some check matches slots to the enclosing function by text, it would need a look.

No new behaviour needs a new test. The mistake this kind of change invites is a helper that is defined but never called, which would leave a whole layer's hooks unset. Because the helpers have internal linkage, a compiler with unused-function warnings enabled reports that case. If a test is wanted, it should run InstallEngineHooks and assert that one slot per layer is set, for example StartupHooks.ConvertUnits, CompileSteps.SolveModel, SolutionServices.CheckEquationUnits and ModelFileHooks.NewProblem. The ModelSaved behaviour for a text model and a ".KYV" model is the other point worth pinning down, since it is the only adapter with a condition in it.

@@ -35,6 +35,44 @@
 
 namespace {
 
+// core: the reading of the units file, the unit conversion, and the
+// pending error's current equation.
+void FillCoreHooks() {
+  StartupHooks.LoadUnitsFile = &LoadUnitsFile;
+  StartupHooks.ConvertUnits = &ConvertUnits;
+  ForgetCurrentEquation = &ForgetLastEquation;
+}
+
+// model: the respelling of a variable's name where the text names it.
+void FillModelHooks() {
+  NormalizeVariableNameCase = &RespellVariableName;
+}
+
+// A Lookup table file's body is the model file's table section.
+void EncodeLookupTable(TByteWriter& w) { WriteTableBody(w, 6); }
+
+// tables: the body of a Lookup table file.
+void FillTablesHooks() {
+  EncodeLookupTableBody = &EncodeLookupTable;
+  DecodeLookupTableBody = &ReadLookupTableFile;
+}
+
+// "$INCLUDE 'X.VAR'" gives the unit being compiled the file's information.
+void IncludeVariableInfoFile(const std::string& path) {
+  LoadVariableInfoFile(path, true, false, Session.ModelFileName, false, TVarInfoKeep::ThisCompile);
+}
+
+// compiler: the solve after a compile, and what an $INCLUDE reads.
+void FillCompilerHooks() {
+  CompileSteps.SetUpIntegralTable = &SetUpIntegralTableForCompile;
+  CompileSteps.BlockUnits = &BlockAllProgramUnits;
+  CompileSteps.CountIntegrationSlots = &CountIntegrationVariables;
+  CompileSteps.SolveModel = &SolveEquations;
+  IncludeServices.LoadVariableInfoFile = &IncludeVariableInfoFile;
+  IncludeServices.LoadLibraryFile = &LoadLibraryFile;
+  RegisterBuiltInProcedure = &RegisterPropertyProcedure;
+}
+
 // The Arrays table a solve fills is part of what a model file holds; a text
 // model's file holds its equations alone, so the solve changes nothing of it.
 void BuildArraysTableOfSolve(bool show) {
@@ -43,49 +81,33 @@
   if (!ModelFileHoldsResults(Session.ModelFileName)) AppState.ModelSaved = saved;
 }
 
-// "$INCLUDE 'X.VAR'" gives the unit being compiled the file's information.
-void IncludeVariableInfoFile(const std::string& path) {
-  LoadVariableInfoFile(path, true, false, Session.ModelFileName, false, TVarInfoKeep::ThisCompile);
+// solver: the Arrays table after a solve, and the consent to load native code.
+void FillSolverHooks() {
+  SolveSteps.BuildArraysTable = &BuildArraysTableOfSolve;
+  MayLoadPropertyLibrary = &MayLoadNativeCode;
 }
 
-// A Lookup table file's body is the model file's table section.
-void EncodeLookupTable(TByteWriter& w) { WriteTableBody(w, 6); }
+// results: the units check and the uncertainty results the Solution window shows.
+void FillResultsHooks() {
+  SolutionServices.CheckEquationUnits = &UnitsCheckCode;
+  SolutionServices.FindUncertaintyEntry = &FindUncertaintyResult;
+}
+
+// files: the reset of a new problem before a model is read.
+void FillFilesHooks() {
+  ModelFileHooks.NewProblem = &NewProblem;
+}
 
 }  // namespace
 
 void InstallEngineHooks() {
-  // core: the reading of the units file, the unit conversion, and the
-  // pending error's current equation.
-  StartupHooks.LoadUnitsFile = &LoadUnitsFile;
-  StartupHooks.ConvertUnits = &ConvertUnits;
-  ForgetCurrentEquation = &ForgetLastEquation;
-
-  // model: the respelling of a variable's name where the text names it.
-  NormalizeVariableNameCase = &RespellVariableName;
-
-  // tables: the body of a Lookup table file.
-  EncodeLookupTableBody = &EncodeLookupTable;
-  DecodeLookupTableBody = &ReadLookupTableFile;
-
-  // compiler: the solve after a compile, and what an $INCLUDE reads.
-  CompileSteps.SetUpIntegralTable = &SetUpIntegralTableForCompile;
-  CompileSteps.BlockUnits = &BlockAllProgramUnits;
-  CompileSteps.CountIntegrationSlots = &CountIntegrationVariables;
-  CompileSteps.SolveModel = &SolveEquations;
-  IncludeServices.LoadVariableInfoFile = &IncludeVariableInfoFile;
-  IncludeServices.LoadLibraryFile = &LoadLibraryFile;
-  RegisterBuiltInProcedure = &RegisterPropertyProcedure;
-
-  // solver: the Arrays table after a solve, and the consent to load native code.
-  SolveSteps.BuildArraysTable = &BuildArraysTableOfSolve;
-  MayLoadPropertyLibrary = &MayLoadNativeCode;
-
-  // results: the units check and the uncertainty results the Solution window shows.
-  SolutionServices.CheckEquationUnits = &UnitsCheckCode;
-  SolutionServices.FindUncertaintyEntry = &FindUncertaintyResult;
-
-  // files: the reset of a new problem before a model is read.
-  ModelFileHooks.NewProblem = &NewProblem;
+  FillCoreHooks();
+  FillModelHooks();
+  FillTablesHooks();
+  FillCompilerHooks();
+  FillSolverHooks();
+  FillResultsHooks();
+  FillFilesHooks();
 
   // app: the model file's writer and the user library behind the session.
   SessionHooks.SaveModelFile = &SaveModelFile;
